The fly-in writer mishandles target rows just outside 1 to 24. A line aimed above row 1 leaves its letters stranded and jumbled in row 1; they should leave the screen instead. FlightColumn divides by zero for target 25; it should give the starting column, 40.

Both problems come from target rows where a letter cannot land by a normal flight. For a target below 1, last_row is clamped to 1, so the loop ends right after drawing the letter in row 1. The only thing that erases an image is the blank written to row r + 1 by the following step, and here no step follows. The letter therefore stays in a row it was never meant for, at a column partway along its path.

With "abc" aimed at row -5, the row 1 columns are 8.8, 9.6 and 10.4 before rounding, that is 9, 10 and 10. Today row 1 keeps 'a' at 9 and 'c' at 10, with 'b' overwritten. If the flight runs on to row 0, PlaceChar has an off-screen position for the letter, which by the comment on its use should be skipped, and the blank goes to row 1 and clears the image. I prefer this to flying all the way to the target, because an int16_t row can be far above the screen and those steps would change no cell. Skipping such lines entirely would also lose their flights and clicks. The cost is one more flight step per letter, with its pause, its key check in the abortable form and its colour draw in the random form.

In FlightColumn, target 25 makes the divisor zero. FlightColumn(1, 25, 25) computes infinity times zero, which is NaN, and converting that to int is undefined behaviour; row 24 gives an infinity with the same problem. The writer flies only to 24 or less, but the function is declared in the public header, so a direct caller can hit this. For any other target, row 25 gives column 40, so returning 40 agrees with the start of every flight. The letter's own column would contradict that.

Targets above 25 have a nonzero divisor and need no special case. A test should check that row 1 is blank after a line aimed at row 0 and one aimed at row -5, that each letter still clicks, and that FlightColumn returns 40 for target 25. Existing expectations for targets 1 to 24 hold, since neither condition applies to them.

@@ -43,8 +43,10 @@
   const int length = static_cast<int>(text.size());
   for (int i = 1; i <= length; ++i) {
     if (target <= 24) {
-      // Rows above the screen have no cells; the flight ends at row 1 then.
-      const int last_row = target < 1 ? 1 : target;
+      // Rows above the screen have no cells. A letter aimed there flies one step past row 1, to
+      // row 0: PlaceChar skips the letter itself, and the blank for the row below takes its last
+      // image out of row 1. Steps further up would change no cell, so the flight ends there.
+      const int last_row = target < 1 ? 0 : target;
       for (int r = 24; r >= last_row; --r) {
         // The + 1 keeps colour 0, black, out of the draw. A landed letter keeps the colour of its
         // last step.
@@ -69,9 +71,12 @@
 
 // A straight line from column 40 in row 25 to the letter's own column in the target row, rounded
 // to a cell. Letter 1 with target 15 has the quotient 39 / 10 = 3.9: row 24 gives 36.1, so column
-// 36, and row 15 gives column 1. Letters past 40 drift right. A target of 25 would divide by zero;
-// Write flies only to 24 or less.
+// 36, and row 15 gives column 1. Letters past 40 drift right. A target of 25 is the starting row
+// itself, so there is no line to follow and the quotient would divide by zero; the letter is then
+// at column 40, where every flight starts. Write flies only to 24 or less, but other callers may
+// ask for any target.
 int FlightColumn(int letter, int target, int row) {
+  if (target == 25) return 40;
   const double quotient = (40.0 - letter) / (25.0 - target);
   return static_cast<int>(std::round(40.0 - quotient * (25.0 - row)));
 }
